The slider functions are meant to take extreme ranges and pages without integer overflow, but the colour button and palette functions still compute in plain int. A very large colour or column count, or coordinates close to the int limits, overflow there. Finding a slider position from a point can also overflow when both the control and the range are very wide.

These calculations should give well-defined results for such inputs. A rectangle edge or point that does not fit int should be held at the nearest int limit. Results for ordinary sizes must stay exactly as they are.

The comment at the top promises that slider arithmetic runs in int64_t, so extreme ranges and pages cannot overflow int. It promises nothing for the colour button or the palette, and their code shows why: it adds and multiplies plain int values. Signed overflow is undefined behaviour in C++, so these functions have no defined result for some arguments that their signatures accept.

The clearest case is the row count in LayoutPalette, which is (layout.count + layout.columns - 1) / layout.columns. The column count is only raised to at least 1 and has no upper bound. With 10 colours and 2147483647 columns, the first addition already exceeds int. If the sum wraps, as it commonly does, the quotient becomes 0, so a palette with ten colours gets no rows. In int64_t the same expression is 2147483656 / 2147483647, which is 1, the right answer. That quotient never exceeds the colour count, so casting it back to int is safe.

The sizes need the same care. A cell and its gap take 18 pixels, so cells_width passes int at roughly 119 million columns, and cells_height does so at a similar number of rows. PaletteCellRect repeats that multiplication for a single cell. I want one int64_t constant for the pitch and two small helpers, one for the length of a line of cells and one for the start of a cell. LayoutPalette, PaletteCellRect and PaletteHitTest then share the same formulas instead of each spelling out its own.

Widening the intermediates is only half of the answer, because WidgetRect and WidgetPoint store int, and a plain cast would move the wrong value to the end of the calculation. I could reject large inputs or return an empty layout, but that would discard rows and columns that are perfectly well defined. Holding each coordinate at the nearest int limit suits the file better, since ClampToInt already does this for slider positions. The new saturation helper simply calls ClampToInt with the limits of int.

For 10 colours in 2147483647 columns, the new layout has one row, a window of {0, 0, 2147483647, 50} and the other button at {4, 24, 2147483647, 46}. The ordinary example in the comment does not move: 10 colours in 4 columns still give a 70 by 52 cell block, the button at top 60 and a 78 by 86 window. The button's right edge was the window's right edge minus the margin and is now the margin plus the cells' width. Both are 74 in that example.

A cell that lies wholly beyond int ends up with both edges of that axis at the limit, so its rectangle is empty. For instance, colour 150000000 in a one-column palette starts more than 2.7 billion pixels down, and both its top and bottom become 2147483647. An empty rectangle is a fair description of a cell that no int coordinate can reach.

PaletteHitTest has two weak spots. Subtracting the margin from a coordinate near the lowest int underflows, and row * layout.columns + column can exceed int in a short last row, because the comparison with layout.count comes only after the index is computed. With int64_t values, that comparison sees the true index, and the cast happens only once the index is known to be below the count. For 40 colours in 10 columns, the point (181, 73) still gives x 177 and y 69, hence column 9, row 3 and index 39.

In PaletteMoveHighlight, Down tests current + layout.columns <= last. From colour 5 of 10 with 2147483647 columns, that sum overflows, and a wrapped negative value would pass the test and be returned as the highlight. Here I don't need a wider type. Comparing layout.columns with last - current asks the same question, and the difference stays between 0 and last because current has already been checked. In the example, 2147483647 is not at most 4, so the code goes on to the short-row rule and stays on 5.

PlacePalette has to follow, because saturation makes a width or height of 2147483647 a legitimate value to pass to it. Today button.left 100 plus that width overflows in the right-edge check, so a shift that is plainly needed may be skipped. With int64_t positions, a work area from 0 to 1920 first moves the corner far to the left, and the left-edge check then brings it back to 0. That is what the existing comment promises for a palette wider than its work area. A button with top 900 and a palette 104 high still land at 796 when the palette goes above.

I keep the order of decisions in PlacePalette: below the button first, then above it, then resting on the work area's bottom with the top edge taking priority. The code can be a little flatter, because it can try the position above and replace it only when that lies over the work area's top. No choice between these positions changes for ordinary coordinates.

The colour button needs less work. Its width, the split and the middle of the arrow are computed from client edges, and top + bottom can overflow even when the middle itself is a perfectly good int. The swatch is the left part drawn in by 1 pixel on each side, and the focus rectangle is the button pushed out by 3, so one inset helper with a signed distance serves both. For a client of left 0 and width 40, the split stays 25, and the swatch still runs from 1 to 24 horizontally.

The slider is not entirely safe either. SliderPosFromX doubles x * steps before it divides, and that doubled value can exceed int64_t. With width 2000000000, x 1500000000 and the full int range, the product is about 6.44e18, which fits, but twice that does not. A wrapped negative step would be clamped to range.min, although the point is three quarters of the way along. Adding half the width to the undoubled product and dividing by the width gives 1073741823 instead.

That rewrite must keep the rounding rule, including for odd widths, where width / 2 drops a half. The remainder of the division is a whole number, so for width 101 it has to reach 51 before the step goes up, both in the doubled form and in the new one. In the comment's example, x 13 gives (52 + 50) / 101 = 1 and x 12 gives 98 / 101 = 0, matching today's results. The largest possible product plus half the largest width still stays under 2^63, so no wider type is needed.

Callers pass a palette's size and its column setting to LayoutPalette and monitor rectangles to PlacePalette, so everyday values are probably far from these limits and should see identical numbers. Tests should pin the ordinary examples above alongside the extremes: the one-row layout with 2147483647 columns, the empty rectangle of an unreachable cell, Down from colour 5, the placement of an oversized palette, and the wide slider that yields 1073741823. Odd and even slider widths around a half-way point deserve checks too, because that formula changes shape rather than just type.

@@ -3,13 +3,15 @@
  * point or a key, the colour button's parts, and the palette's cells, hits, highlight and screen
  * place. Each function depends only on its arguments, and none keeps state. The palette functions
  * share a PaletteLayout: LayoutPalette computes it once from a count and a column count, and
- * PaletteCellRect, PaletteHitTest and PaletteMoveHighlight read from it. Slider arithmetic is done
- * in int64_t and clamped back into the range, so extreme ranges and pages cannot overflow int.
+ * PaletteCellRect, PaletteHitTest and PaletteMoveHighlight read from it. Arithmetic that could leave
+ * int is done in int64_t: a slider position is clamped back into its range, and a rectangle's edge
+ * or a point that lies beyond int is held at the nearest int limit.
  */
 #include "widgets/widget_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace velkor {
 
@@ -18,6 +20,37 @@
 // Clamping before the cast means the int64_t result always fits the int range it is returned in.
 int ClampToInt(int64_t value, int low, int high) {
   return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The distance from one palette cell's edge to the same edge of the next cell.
+constexpr int64_t kPalettePitch = kPaletteCell + kPaletteGap;
+
+// Holds a value beyond int at the nearest int limit; a value that fits is kept as it is.
+int SaturateToInt(int64_t value) {
+  return ClampToInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+WidgetRect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return WidgetRect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
+WidgetPoint SaturatedPoint(int64_t x, int64_t y) {
+  return WidgetPoint{SaturateToInt(x), SaturateToInt(y)};
+}
+
+// Moves each edge inwards by this many pixels, or outwards when the number is negative.
+WidgetRect InsetBy(const WidgetRect& rect, int64_t pixels) {
+  return SaturatedRect(rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels);
+}
+
+// The length of this many cells in a line, with the gaps between them; 0 without cells.
+int64_t PaletteCellsLength(int64_t cells) {
+  return cells > 0 ? cells * kPalettePitch - kPaletteGap : 0;
+}
+
+// The left edge of the cells in a column, or the top edge of the cells in a row.
+int64_t PaletteCellStart(int64_t column_or_row) {
+  return kPaletteMargin + column_or_row * kPalettePitch;
 }
 
 }  // namespace
@@ -38,10 +71,10 @@
   // when min equals max.
   const int64_t steps = int64_t{range.max} - range.min;
   // The nearest of the step marks 0, width/steps, 2*width/steps ...: round
-  // x * steps / width, a half going up.
-  const int64_t step = (int64_t{x} * steps * 2 + width) / (int64_t{width} * 2);
-  // Example: width 101, range 0..4, x 13 gives (104 + 101) / 202 = 1, while x 12 gives 197 / 202 =
-  // 0.
+  // x * steps / width, a half going up. The product stays below 2^63 even for the widest control and
+  // the full int range, but twice the product would not, so half the width is added instead.
+  const int64_t step = (int64_t{x} * steps + width / 2) / width;
+  // Example: width 101, range 0..4, x 13 gives (52 + 50) / 101 = 1, while x 12 gives 98 / 101 = 0.
   return ClampToInt(int64_t{range.min} + step, range.min, range.max);
 }
 
@@ -79,22 +112,23 @@
 
 ColourButtonParts LayoutColourButton(const WidgetRect& client, bool has_colour, bool enabled) {
   ColourButtonParts parts;
-  const int width = std::max(client.width(), 0);
+  const int64_t width = std::max<int64_t>(int64_t{client.right} - client.left, 0);
   // Example: left 0, width 40 gives split 25; a width of 6 gives min(6, 8) = 6, so grey keeps its
   // default empty rectangle.
-  const int split = std::min(client.right, client.left + width / 2 + 5);
+  const int split = SaturateToInt(std::min<int64_t>(client.right, client.left + width / 2 + 5));
   parts.left_part = WidgetRect{client.left, client.top, split, client.bottom};
-  parts.swatch = WidgetRect{client.left + 1, client.top + 1, split - 1, client.bottom - 1};
+  parts.swatch = InsetBy(parts.left_part, 1);
   parts.swatch_shown = has_colour && enabled && !parts.swatch.empty();
   if (split < client.right) parts.grey = WidgetRect{split, client.top, client.right, client.bottom};
-  const int mid = (client.top + client.bottom) / 2;
-  parts.arrow = {WidgetPoint{client.right - 11, mid - 2}, WidgetPoint{client.right - 5, mid - 2},
-                 WidgetPoint{client.right - 8, mid + 1}};
+  const int64_t right = client.right;
+  const int64_t mid = (int64_t{client.top} + client.bottom) / 2;
+  parts.arrow = {SaturatedPoint(right - 11, mid - 2), SaturatedPoint(right - 5, mid - 2),
+                 SaturatedPoint(right - 8, mid + 1)};
   return parts;
 }
 
 WidgetRect ColourButtonFocusRect(const WidgetRect& button) {
-  return WidgetRect{button.left - 3, button.top - 3, button.right + 3, button.bottom + 3};
+  return InsetBy(button, -3);
 }
 
 PaletteLayout LayoutPalette(int count, int columns) {
@@ -103,43 +137,42 @@
   layout.columns = std::max(columns, 1);
   // Rounds up. Example: 10 colours in 4 columns give 3 rows, a 70 by 52 cell block, the button at
   // top 60 and a 78 by 86 window.
-  layout.rows = (layout.count + layout.columns - 1) / layout.columns;
-  const int cells_width = layout.columns * kPaletteCell + (layout.columns - 1) * kPaletteGap;
-  const int cells_height = layout.rows > 0 ? layout.rows * kPaletteCell + (layout.rows - 1) * kPaletteGap : 0;
+  // The sum may pass int, but the quotient is at most the colour count, so the cast is safe.
+  layout.rows = static_cast<int>((int64_t{layout.count} + layout.columns - 1) / layout.columns);
+  const int64_t cells_width = PaletteCellsLength(layout.columns);
+  const int64_t cells_height = PaletteCellsLength(layout.rows);
   // With no colours there are no rows and no gap, so the button sits straight under the top
   // margin.
-  const int other_top = kPaletteMargin + cells_height + (layout.rows > 0 ? kPaletteOtherGap : 0);
-  layout.window = WidgetRect{0, 0, cells_width + 2 * kPaletteMargin,
-                             other_top + kPaletteOtherHeight + kPaletteMargin};
-  layout.other = WidgetRect{kPaletteMargin, other_top, layout.window.right - kPaletteMargin,
-                            other_top + kPaletteOtherHeight};
+  const int64_t other_top = kPaletteMargin + cells_height + (layout.rows > 0 ? kPaletteOtherGap : 0);
+  const int64_t other_bottom = other_top + kPaletteOtherHeight;
+  layout.window = SaturatedRect(0, 0, cells_width + 2 * kPaletteMargin, other_bottom + kPaletteMargin);
+  layout.other = SaturatedRect(kPaletteMargin, other_top, kPaletteMargin + cells_width, other_bottom);
   return layout;
 }
 
 WidgetRect PaletteCellRect(const PaletteLayout& layout, int index) {
   if (index < 0 || index >= layout.count) return WidgetRect{};
-  const int column = index % layout.columns;
-  const int row = index / layout.columns;
-  const int left = kPaletteMargin + column * (kPaletteCell + kPaletteGap);
-  const int top = kPaletteMargin + row * (kPaletteCell + kPaletteGap);
-  return WidgetRect{left, top, left + kPaletteCell, top + kPaletteCell};
+  const int64_t left = PaletteCellStart(index % layout.columns);
+  const int64_t top = PaletteCellStart(index / layout.columns);
+  // A cell that lies wholly beyond int comes out empty, both its edges held at the limit.
+  return SaturatedRect(left, top, left + kPaletteCell, top + kPaletteCell);
 }
 
 int PaletteHitTest(const PaletteLayout& layout, WidgetPoint point) {
   // The button is tested first, because it lies outside the cell grid.
   if (layout.other.contains(point.x, point.y)) return kPaletteHitOther;
-  const int x = point.x - kPaletteMargin;
-  const int y = point.y - kPaletteMargin;
+  const int64_t x = int64_t{point.x} - kPaletteMargin;
+  const int64_t y = int64_t{point.y} - kPaletteMargin;
   if (x < 0 || y < 0) return kPaletteHitNothing;
-  constexpr int kPitch = kPaletteCell + kPaletteGap;
-  const int column = x / kPitch;
-  const int row = y / kPitch;
+  const int64_t column = x / kPalettePitch;
+  const int64_t row = y / kPalettePitch;
   if (column >= layout.columns || row >= layout.rows) return kPaletteHitNothing;
   // The pitch is 18, so a remainder of 16 or 17 falls in the gap after a cell. Example: point (21,
   // 5) gives x 17, which is a gap.
-  if (x % kPitch >= kPaletteCell || y % kPitch >= kPaletteCell) return kPaletteHitNothing;
-  const int index = row * layout.columns + column;
-  return index < layout.count ? index : kPaletteHitNothing;
+  if (x % kPalettePitch >= kPaletteCell || y % kPalettePitch >= kPaletteCell) return kPaletteHitNothing;
+  // An empty place of the last row can have an index beyond int, so the cast waits for the check.
+  const int64_t index = row * layout.columns + column;
+  return index < layout.count ? static_cast<int>(index) : kPaletteHitNothing;
 }
 
 int PaletteMoveHighlight(const PaletteLayout& layout, int current, PaletteKey key) {
@@ -155,7 +188,8 @@
       // A colour in the first row stays where it is.
       return current >= layout.columns ? current - layout.columns : current;
     case PaletteKey::kDown:
-      if (current + layout.columns <= last) return current + layout.columns;
+      // Compared as a difference, because the sum could pass int with a huge column count.
+      if (layout.columns <= last - current) return current + layout.columns;
       // The row below is shorter than this column: its last colour.
       return current / layout.columns < last / layout.columns ? last : current;
   }
@@ -163,21 +197,19 @@
 }
 
 WidgetPoint PlacePalette(const WidgetRect& button, int width, int height, const WidgetRect& work_area) {
-  WidgetPoint corner{button.left, button.bottom};
-  if (button.bottom + height > work_area.bottom) {
-    if (button.top - height >= work_area.top) {
-      corner.y = button.top - height;
-    } else {
-      // The palette rests on the work area's bottom, but if it is taller than the work area its
-      // top is kept on the work area's top instead.
-      corner.y = std::max(work_area.top, work_area.bottom - height);
-    }
+  int64_t x = button.left;
+  int64_t y = button.bottom;
+  if (y + height > work_area.bottom) {
+    y = int64_t{button.top} - height;
+    // Without room above either, the palette rests on the work area's bottom, but if it is taller
+    // than the work area its top is kept on the work area's top instead.
+    if (y < work_area.top) y = std::max<int64_t>(work_area.top, int64_t{work_area.bottom} - height);
   }
-  if (corner.x + width > work_area.right) corner.x = work_area.right - width;
+  if (x + width > work_area.right) x = int64_t{work_area.right} - width;
   // This runs after the right-edge shift, so a palette wider than the work area lines up with the
   // work area's left edge.
-  if (corner.x < work_area.left) corner.x = work_area.left;
-  return corner;
+  if (x < work_area.left) x = work_area.left;
+  return SaturatedPoint(x, y);
 }
 
 }  // namespace velkor
